A CWinThread object that has no thread function cannot be started: CreateThread succeeds, but the new thread then calls a null pointer. A subclass therefore cannot have a thread that works through its own InitInstance and Run. Such an object should run its overrides on the new thread, and the ExitInstance result should be the thread's exit code. An object kept with m_bAutoDelete off should also be startable again once its thread has ended: the handle of the earlier thread is closed, and without a thread function the exit code belongs to the current run. Thread functions keep working as they do.

ThreadStart has exactly one way to do work: once the gate opens, it calls m_pfnThreadProc with m_pThreadParams and returns the result. The class also has a default constructor, which leaves m_pfnThreadProc at nullptr, and it has virtual InitInstance, Run and ExitInstance. An object of a subclass that overrides those functions and sets no thread function can be passed through CreateThread today. The creator gets TRUE, and the new thread then calls a null function pointer, which is undefined behaviour and in practice ends the process.

The fix belongs in ThreadStart, because that is where the kind of run is decided. CreateThread could refuse an object without a thread function, and that would avoid the crash, but the subclass would still have no way to run. The virtual functions already describe a complete life of a thread, so I use them whenever m_pfnThreadProc is null. An object that has a thread function takes the same call as before, with the same parameter and the same UINT result.

The order of the calls follows the convention that the application start already uses: it returns app->ExitInstance() in one case and app->Run() in the other. Run must not be followed by a second ExitInstance. Without an installed loop Run returns ExitInstance() itself, and the window part's loop also ends with thread->ExitInstance(). So RunInstance calls ExitInstance directly only when InitInstance returns FALSE, and otherwise returns whatever Run returns. A subclass that replaces Run completely decides for itself whether ExitInstance is called.

I put this sequence in a free function in the anonymous namespace. A new private member would need a declaration in the header, and nothing in the sequence needs private access, because the three virtual functions and m_msgCur are public. ThreadStart then only chooses between the two runs and stores the result in the local code, which it still needs because Delete may destroy the object before the return.

Take a subclass object without a thread function whose InitInstance returns TRUE, in a program where the installed loop ends on a WM_QUIT with wParam 7. Under the present lines the thread calls nullptr and no exit code exists. Under the new lines InitInstance runs on the new thread, Run calls the loop, ExitInstance reads m_msgCur.wParam, and the thread ends with 7. If no loop is installed, the same object goes from Run straight to ExitInstance, and the exit code is 0, because m_msgCur is empty. A plain CWinThread without a function also becomes harmless: the base InitInstance returns FALSE, so the thread ends through ExitInstance with 0.

An object whose m_bAutoDelete is off outlives its thread, so its owner can start it again, and this is where m_msgCur matters. After the run above it still holds the WM_QUIT with 7. If InitInstance returns FALSE on the second run, ExitInstance would report 7 for a run that never reached a message. RunInstance therefore empties m_msgCur before it calls InitInstance, and the second run ends with 0. The reset happens on the new thread and only for objects without a thread function, so a worker's m_msgCur is not touched.

The second start has another problem, which applies to thread functions too. CreateThread assigns m_hThread without looking at its old value, so the handle of the ended thread is lost and stays open until the process exits. I keep the old value in a local and close it once the new thread exists. If the second start fails, CreateThread returns before it reaches these lines, so the object still holds its earlier handle. The visible consequence is that a copy of the earlier handle stops being valid after a successful second start. I consider that right, because the handle belongs to the object.

The position of that CloseHandle matters. It comes before SetEvent(gate), while the new thread is still waiting, so the object cannot yet be deleted. It also uses only the local previous, so it respects the rule that no member may be touched once the gate is open. The gate itself stays as it is. A run through InitInstance can end as quickly as a short function, so the handle must be stored first in both cases.

I do not add a check for an object that is started while its previous thread is still running. Two threads would then share one object, and with auto-delete on, both would try to delete it. The owner has to wait for the handle first, and this is as true today as it will be afterwards. A refusal should also set a last error, because the header promises one when CreateThread returns FALSE, so that is better decided separately.

One point still has to be checked outside these lines: whether the loop that the window part installs can serve a thread other than the main one. It receives the CWinThread pointer as an argument, so it is probably written for that. A subclass that overrides Run does not depend on it.

Tests should pin down which calls happen and on which thread. One case lets InitInstance return TRUE and expects InitInstance, Run and ExitInstance once each, away from the creator's thread. Another returns FALSE and expects Run to be skipped and ExitInstance to be called once. A third keeps the object, waits for its handle, starts it again, and expects a wait on the first handle to return WAIT_FAILED. The existing AfxBeginThread tests all pass a function, so they cover the path that must not change.

@@ -1,4 +1,4 @@
-// Worker threads on CreateThread.
+// Worker threads, and threads that run their own CWinThread object, on CreateThread.
 #include "mfc/win_thread.h"
 
 #include "win32/handles.h"
@@ -7,8 +7,10 @@
 
 #include <atomic>
 
-// Starts worker threads whose CWinThread object can delete itself when the thread function
-// returns, and gives the main thread a Run that calls an installed message loop. CreateThread and
+// Starts a thread on a CWinThread object, which can delete itself when the thread's run ends. An
+// object with a thread function runs that function; an object without one runs its own
+// InitInstance and Run, so a subclass can have a thread with a message loop. Run calls the
+// installed message loop, on the main thread and on a started one alike. CreateThread and
 // ThreadStart share a start block and an event, the gate, that settles which side goes first.
 IMPLEMENT_DYNAMIC(CWinThread, CObject)
 
@@ -17,11 +19,23 @@
 std::atomic<vl::mfc::MessageLoop> g_messageLoop{nullptr};
 
 // The new thread waits at the gate until its creator has stored the thread's handle, so a
-// function that returns at once cannot delete the object under the creator.
+// run that ends at once cannot delete the object under the creator.
 struct StartBlock {
     CWinThread* thread;
     HANDLE gate;
 };
+
+// The run of an object that has no thread function, called on the new thread: InitInstance, then
+// Run if InitInstance returned TRUE. Run ends with ExitInstance itself, so ExitInstance is called
+// here only when Run is skipped. The result is the thread's exit code.
+int RunInstance(CWinThread* thread) {
+    // An object that is kept may be started again. Its m_msgCur then still holds the WM_QUIT of
+    // the last run, and ExitInstance could report that code for this run.
+    thread->m_msgCur = MSG{};
+    if (!thread->InitInstance())
+        return thread->ExitInstance();
+    return thread->Run();
+}
 
 }  // namespace
 
@@ -49,8 +63,13 @@
         CloseHandle(gate);
         return FALSE;
     }
+    // An object that is kept and started again still holds the handle of its earlier thread. The
+    // handle is closed only now, so a failed start leaves the object as it was.
+    HANDLE previous = m_hThread;
     m_hThread = thread;
     m_nThreadID = threadId;
+    if (previous)
+        CloseHandle(previous);
     // From here the new thread may finish and delete this object, so no member may be touched
     // after the gate opens.
     SetEvent(gate);
@@ -64,16 +83,23 @@
     CloseHandle(start.gate);
     CWinThread* thread = start.thread;
     // The code is kept in a local because Delete may destroy the thread object before the return.
-    UINT code = thread->m_pfnThreadProc(thread->m_pThreadParams);
+    UINT code = 0;
+    if (thread->m_pfnThreadProc)
+        code = thread->m_pfnThreadProc(thread->m_pThreadParams);
+    else
+        code = static_cast<UINT>(RunInstance(thread));
     thread->Delete();
     return code;
 }
 
 BOOL CWinThread::InitInstance() {
+    // The base object has nothing to run, so a thread started on it ends through ExitInstance. A
+    // subclass returns TRUE to go on to Run.
     return FALSE;
 }
 
 int CWinThread::Run() {
+    // The loop is called on the thread that calls Run, and it ends with ExitInstance itself.
     // Without an installed loop, Run goes straight to ExitInstance.
     if (vl::mfc::MessageLoop loop = g_messageLoop.load())
         return loop(this);
@@ -81,6 +107,7 @@
 }
 
 int CWinThread::ExitInstance() {
+    // m_msgCur is empty until a loop takes a message, so a run without a loop ends with 0.
     return static_cast<int>(m_msgCur.wParam);
 }
 
